The agreement dialog can be shrunk with its size grip, or opened over a small page, until it is unusable. The two buttons overlap and run past the window's sides, the agreement page is left with no height, and the question is cut off at the right because it stays on one line. The customer must be able to read what is being agreed to and see both answers at any size the dialog can take. A dialog opened over a page too small for that should be larger than the page. At the usual 600 by 450, the layout should stay as it is.

The layout in resizeEvent is pure arithmetic on the current width and height, and it is only sound while both are generous. The page gets h - 80, the question gets w - 20 by a fixed 33, and each button is 100 wide and centred on a quarter point of the width. None of these expressions has a lower bound. The constructor turns the size grip on without setting a minimum size, so the user is invited to drag the window into the range where the formulas break down. The branch that copies the size of the page that opened the dialog can lead there too, without any dragging.

A window 160 wide and 60 high shows the failure. The accept button starts at 160 / 4 - 50, which is -10, and ends at 90. The decline button starts at 480 / 4 - 50, which is 70, and ends at 170. The buttons therefore share 20 pixels, and each loses 10 pixels beyond a side of the window. The page's height comes out as -20 and the question starts at -8. For a dialog whose purpose is a deliberate choice between two answers, overlapping answers are a bad failure.

The question has a separate problem that appears at larger widths. Its label never has word wrap switched on, so the sentence is drawn on one line. As soon as w - 20 is narrower than the text, the end of the question is lost. How early that happens depends on the font, so no fixed width can be called safe for it.

I considered clamping inside resizeEvent, for example holding the button positions at zero or above and the page height at zero or above. That would avoid negative numbers, but the buttons would still collide in a narrow window, and a page of zero height is as unreadable as one of negative height. A minimum size on the dialog is the better tool, because Qt applies it to the grip as well as to resize and setGeometry, and the quarter-point formula then stays valid for each size that can occur. Replacing the arithmetic with a QVBoxLayout would also work, but it would shift the controls from the template's positions at ordinary sizes, which nobody wants from this fix.

For the width I choose 240. The buttons then lie at 10 to 110 and 130 to 230, which leaves 10 pixels at each side and 20 between them. A width of 200 would already stop the overlap, but the two buttons would touch, and a slip of the pointer would give the opposite answer.

The height depends on the question once it may wrap. With word wrap on, QLabel::heightForWidth tells me how tall the text is at a given width. I take the larger of that and the existing 33, so a question that fits in 33 pixels is laid out as it is now. When it needs more, the label grows upwards: its bottom stays 35 above the window's lower edge, clear of the buttons that start at 30, and the page gives up the extra height. The 12 pixels between page and question are kept, and 12 + 33 + 35 gives the present 80.

Wrapped text is tallest in the narrowest window, so the minimum height can be worked out once in the constructor, from the question's height at a width of 240 plus 120 for the page. With a question that fits in 33 pixels, the minimum is 240 by 200. The request for 160 by 60 then yields that size, with the page 120 high, the question at 132 and the buttons at 170. If the font makes the question 48 high at that width, the minimum height becomes 215 and the page still has 120. The calculation uses the label's font at construction, so a font changed afterwards would not update the minimum. I accept that for a short-lived dialog.

The placement code needs no new logic. The minimum is set before setGeometry runs, and setGeometry expands a smaller rectangle to it, so a dialog over a tiny page keeps the page's top left corner and extends past its right or bottom edge. The comment there should say so, since the dialog no longer always has exactly the page's size. A page at or above the minimum in both directions is still covered exactly.

At 600 by 450 the numbers must come out unchanged, provided the question fits in 33 pixels at a width of 580, which it should with any ordinary font. The page is 600 by 370, the question starts at 382 and is 33 high, and the buttons start at 100 and 400 across and 420 down. I give the distances names, because the minimum size and resizeEvent now have to agree on them.

A test should pin the 600 by 450 geometry first. It should then resize the dialog to something like 160 by 60 and check that the buttons do not intersect, that both lie inside the window and that the page is at least 120 high. A further case with a large application font set before construction should check that the question's height covers its heightForWidth and that it meets neither the page nor the buttons. A last case should open the dialog over a small visible page and check that its size is the minimum size.

@@ -1,11 +1,13 @@
 /*
  * Shows an agreement page with a question and two buttons and reports the choice as the dialog's
  * accept or reject result. The constructor makes the controls, loads the page from the program
- * folder, sets pictures in the skinned look and picks the window's size, but gives the controls no
- * position. That is left to resizeEvent, which lays them out from the current width and height.
+ * folder, sets pictures in the skinned look and picks the window's size and its minimum, but gives
+ * the controls no position. That is left to resizeEvent, which lays them out from the current width
+ * and height. The minimum size keeps the page readable and the buttons apart.
  */
 #include "client/shell/AgreementDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QIcon>
@@ -26,6 +28,28 @@
 constexpr int kPictureSize = 18;
 constexpr int kTemplateWidth = 600;
 constexpr int kTemplateHeight = 450;
+// Distances from the window's bottom edge up to the top of the buttons and to the bottom of the
+// question.
+constexpr int kButtonTop = 30;
+constexpr int kQuestionBottom = 35;
+// The question's height while its text fits, its distance from the window's sides and from the page.
+constexpr int kQuestionHeight = 33;
+constexpr int kQuestionMargin = 10;
+constexpr int kPageGap = 12;
+// The narrowest window leaves 10 beside each button and 20 between them.
+constexpr int kMinimumWidth = 240;
+constexpr int kMinimumPageHeight = 120;
+
+// The question's height in a window of the given width: more than the usual one when the text wraps
+// to more lines than that holds.
+int QuestionHeight(const QLabel* question, int windowWidth) {
+  return std::max(kQuestionHeight, question->heightForWidth(windowWidth - 2 * kQuestionMargin));
+}
+
+// The part of the window's height that the page does not get.
+int HeightBelowPage(const QLabel* question, int windowWidth) {
+  return kPageGap + QuestionHeight(question, windowWidth) + kQuestionBottom;
+}
 
 QString ReadAgreement(const std::string& programFolder) {
   std::vector<uint8_t> bytes;
@@ -61,6 +85,10 @@
       html_(new QTextBrowser(this)) {
   setWindowTitle(QStringLiteral("岚曜证券定期定额基金投资计划协议书"));
   setSizeGripEnabled(true);
+  question_->setWordWrap(true);
+  // The wrapped question is tallest in the narrowest window, so a height that suffices there
+  // suffices at every width.
+  setMinimumSize(kMinimumWidth, kMinimumPageHeight + HeightBelowPage(question_, kMinimumWidth));
   platform::SetControlId(question_, 1069);
   platform::SetControlId(accept_, 1);
   platform::SetControlId(decline_, 2);
@@ -73,7 +101,8 @@
   }
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(decline_, &QPushButton::clicked, this, &QDialog::reject);
-  // Over the page that opened it, or the template's size.
+  // Over the page that opened it, or the template's size. Over a page smaller than the minimum size
+  // setGeometry keeps the page's corner and makes the dialog as large as the minimum.
   if (page && page->isVisible()) {
     // A dialog is a window of its own and is placed in screen coordinates, so the page's corner is
     // mapped to them.
@@ -87,11 +116,15 @@
   QDialog::resizeEvent(event);
   const int w = width();
   const int h = height();
-  // At 600 by 450 the page gets 600 by 370, the question lies from 382 to 415 and the buttons from
-  // 420 to 445. The buttons are centred on the quarter points, 50 being half their width: 600 / 4
-  // - 50 = 100 and 1800 / 4 - 50 = 400.
-  html_->setGeometry(0, 0, w, h - 80);
-  question_->setGeometry(10, h - 68, w - 20, 33);
-  accept_->setGeometry(w / 4 - 50, h - 30, kButtonWidth, kButtonHeight);
-  decline_->setGeometry(3 * w / 4 - 50, h - 30, kButtonWidth, kButtonHeight);
+  // At 600 by 450, with a question that fits its usual height, the page gets 600 by 370, the
+  // question lies from 382 to 415 and the buttons from 420 to 445. A taller question grows upwards
+  // and takes its height from the page. The buttons are centred on the quarter points: 600 / 4 - 50
+  // = 100 and 1800 / 4 - 50 = 400.
+  const int questionHeight = QuestionHeight(question_, w);
+  const int buttonTop = h - kButtonTop;
+  html_->setGeometry(0, 0, w, h - HeightBelowPage(question_, w));
+  question_->setGeometry(kQuestionMargin, h - kQuestionBottom - questionHeight, w - 2 * kQuestionMargin,
+                         questionHeight);
+  accept_->setGeometry(w / 4 - kButtonWidth / 2, buttonTop, kButtonWidth, kButtonHeight);
+  decline_->setGeometry(3 * w / 4 - kButtonWidth / 2, buttonTop, kButtonWidth, kButtonHeight);
 }
